The File Fill tests cover short fills, blank-padded gaps, filling from the end, an empty data box and scan mode. They do not cover the cases where a fill can do real damage: outgrowing the selected chip, running over several slices with progress, being stopped partway, or hitting a full disk. Please cover these, checking both the reported outcome and what is left in the working copy. Please also pin the order of the empty-box warnings, a data box that holds no hex digit, and a refused request that goes through once the page is in edit mode.

The File Fill tests exercise the dialog model mostly along its easy path. The padding test ends with a size check at 0x30, the from-end test checks that the address box follows the new end, and the refusal test ends by confirming that scan mode leaves the working copy equal to the loaded image. Each of those fills is a handful of bytes, so it finishes in one step and needs no answer from the user.

That leaves the outcomes which matter most to someone with a real image. As I know the program, FillOutcome also has kDeclined, kFailed and kStopped, and Ok takes a progress callback that is called between slices of kFillSlice bytes. A mistake in any of these could write gigabytes after a mistyped length, leave wrong counters behind, or call a half-written file finished. I want each of them tied to bytes on disk as well as to an enum value.

The chip question needs a host that can say no. BoxHost answers true to Confirm and kOk to any MessageBox, so it can never drive a refusal. I derive an AnsweringHost from it that gives one fixed answer and keeps the text of every question. Changing BoxHost itself is out of place, because it is shared support code and the need is local to these tests.

The contract fixes the question text, through FillGrowsPastChipQuestion, but does not say whether it is asked through Confirm or through a box with two buttons. AnsweringHost therefore overrides both and picks the negative or positive answer that matches the buttons. A box with only an OK button is a message and no question, so it is passed on to BoxHost::MessageBox and recorded there. The test then depends on the question and its answer, and not on which host call carries it.

The boundary is the interesting part of the chip check. With a 16-byte image, a 64-byte chip and address box 10, length 49 gives an image of 16 + 49 = 65 bytes, one more than the chip holds. The new test expects kDeclined, exactly one question worded for 65 and 64, and a working copy identical to the loaded image. Length 48 ends exactly at 64 bytes, so the same refusing host must not be asked again and the fill must succeed.

Accepting the question belongs in the same test. Once the image is 64 bytes long, a second dialog with a consenting host fills one byte at 0x44. The gap from 0x40 to 0x43 counts towards the new size, so the question must name 69 bytes, and the result must hold four 0xFF bytes followed by 0x55. A check that looked only at the length and forgot the gap would ask about the wrong size, or would not ask.

For progress I need a fill longer than one slice, since short fills give no guarantee of a call. I take address 20 and a length of kFillSlice + 1 on a 16-byte image. The gap of 0x10 bytes is part of the work, so the total passed to every call must be kFillSlice + 0x11. At each call the buffer's size must equal 16 plus the bytes reported as done, which ties the reported figure to what is really written.

I deliberately leave open whether the callback is also called once at the start or once at the end. The contract promises calls between slices, so the test requires at least one call with done above zero and below total, and values that never go backwards. Pinning an exact list of calls would turn an implementation choice into a requirement and would break on a harmless change.

The stopping test asks for three slices and returns false at the first call that reports any written bytes. It remembers that figure, and any further call after it counts as a failure. Afterwards the outcome must be kStopped, and both the buffer's size and the file's size on disk must be 16 plus the remembered figure. The file sum must be the image's sum plus 0x55 for each of those bytes, because what was filled by then stays.

These two tests write more than 16 MiB each into the scratch directory, which is the price of crossing the real slice length. I keep the reading cheap: file_size, FileSum and a two-byte ReadWorking at the edge between the padding and the fill replace a full read through Working(). The sum still covers the whole image, as one wrong byte value would change it.

A full disk can be imitated with FileSizeLimit, which the shared test support already provides. Its limit applies to the whole process, so I keep only the Ok call inside its scope and make the checks after it ends. With a limit of 64 bytes, 1000 bytes from 0x10 cannot fit and the outcome must be kFailed. I do not fix how much of the fill survives, only that the loaded 16 bytes do, and that repeating the same request with space available gives the complete result.

The texts for a stopped or failed fill can reach the user by the dialog's state text, the status line or a box. The current tests show that a finished fill uses both the state text and the status line, but I cannot infer the same split for the others. A small Told helper in the fixture accepts any of the three. This still catches a silent failure, which is the defect worth guarding against.

The existing tests gain a few sharper checks on the same theme. Requests with two faults, such as an empty length together with data G, show that empty boxes are reported first. The length-0 fill to 0x30 is compared byte by byte as well as by size. After from-end mode is left, a fill at address 0 must overwrite the first 16 bytes, keep the size at 0x43 and leave the loaded bytes behind them alone.

The refusal test gets two additions. Data G must be refused with the three-blank hex warning, and the working copy must still be untouched after an empty data box. Then, once scan mode has refused the valid request, switching the page to edit mode and pressing OK again must fill the one byte at address 0. That shows the refusal comes from the mode and does not stick to the dialog. None of this alters the program, and every check already in these tests stays as it is.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "buffer/hex_page.h"
 #include "buffer/image_buffer.h"
@@ -13,10 +19,35 @@
 namespace {
 
 using testing::BoxHost;
+using testing::FileSizeLimit;
 using testing::Pattern;
 using testing::ReadBytes;
 using testing::ScratchDir;
+using testing::Slice;
 using testing::WriteBytes;
+
+// Gives every question the same answer and keeps its text, whether it comes as a Confirm or as a
+// box with a choice of buttons. Boxes with only OK are messages and go to BoxHost.
+class AnsweringHost : public BoxHost {
+ public:
+  explicit AnsweringHost(bool accept) : accept_(accept) {}
+  [[nodiscard]] bool Confirm(std::string_view question) override {
+    questions_.emplace_back(question);
+    return accept_;
+  }
+  BoxAnswer MessageBox(std::string_view text, std::string_view title, BoxIcon icon,
+                       BoxButtons buttons) override {
+    if (buttons == BoxButtons::kOk) return BoxHost::MessageBox(text, title, icon, buttons);
+    questions_.emplace_back(text);
+    if (buttons == BoxButtons::kOkCancel) return accept_ ? BoxAnswer::kOk : BoxAnswer::kCancel;
+    return accept_ ? BoxAnswer::kYes : BoxAnswer::kNo;
+  }
+  const std::vector<std::string>& Questions() const { return questions_; }
+
+ private:
+  bool accept_;
+  std::vector<std::string> questions_;
+};
 
 // Wires a buffer and hex page over a scratch directory, with paths taken from it.
 struct BufferToolsFixture : ::testing::Test {
@@ -40,6 +71,23 @@
   }
   // Fill edits the working copy on disk, so tests compare against that file.
   std::vector<std::uint8_t> Working() const { return ReadBytes(state.paths.working_copy); }
+  void SelectChip(std::uint32_t capacity) {
+    state.chip_capacity = capacity;
+    buffer->OnChipChanged();
+  }
+  static void SetBoxes(FileFill& fill, std::string address, std::string length, std::string data) {
+    fill.SetAddressText(std::move(address));
+    fill.SetLengthText(std::move(length));
+    fill.SetDataText(std::move(data));
+  }
+  // Whether the user got to read `text`: in the dialog's state, the status line or a box.
+  bool Told(const FileFill& fill, std::string_view text) const {
+    const auto statuses = host.Statuses();
+    const auto boxes = host.Boxes();
+    const auto carries = [text](const auto& shown) { return shown.text == text; };
+    return fill.StateText() == text || std::any_of(statuses.begin(), statuses.end(), carries) ||
+           std::any_of(boxes.begin(), boxes.end(), carries);
+  }
   static std::uint64_t Sum(const std::vector<std::uint8_t>& v) {
     return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
   }
@@ -156,6 +204,10 @@
   EXPECT_EQ(ValidateFillRequest("0", "1", ""), "please input fill data!   ");
   EXPECT_EQ(ValidateFillRequest("0", "1", "G"), "please input hex data!   ");
   EXPECT_EQ(ValidateFillRequest("0", "x", "55"), "please input hex data!    ");
+  // With two faults an empty box is reported before one that holds no number.
+  EXPECT_EQ(ValidateFillRequest("", "x", "G"), "please input fill address!   ");
+  EXPECT_EQ(ValidateFillRequest("0", "", "G"), "please input fill length!   ");
+  EXPECT_EQ(ValidateFillRequest("0", "x", ""), "please input fill data!   ");
   EXPECT_EQ(ValidateFillRequest("0", "1", "55"), "");
 }
 
@@ -191,6 +243,9 @@
   fill.SetLengthText("0");
   ASSERT_EQ(fill.Ok(), FillOutcome::kFilled);
   EXPECT_EQ(buffer->Size(), 0x30u);
+  expected.resize(0x30, 0xFF);
+  EXPECT_EQ(Working(), expected);
+  EXPECT_EQ(buffer->FileSum(), Sum(expected));
 }
 
 // From-end mode fixes the address at the current size in hex, 23 for 0x23 bytes, and moves it to
@@ -212,6 +267,7 @@
   ASSERT_EQ(fill.Ok(), FillOutcome::kFilled);
   EXPECT_EQ(buffer->Size(), 0x33u);
   EXPECT_EQ(fill.AddressText(), "33");
+  EXPECT_TRUE(fill.AddressReadOnly());
   ASSERT_EQ(fill.Ok(), FillOutcome::kFilled);
   EXPECT_EQ(buffer->Size(), 0x43u);
   const auto working = Working();
@@ -221,6 +277,66 @@
   fill.SetFromEnd(false);
   EXPECT_EQ(fill.AddressText(), "0");
   EXPECT_FALSE(fill.AddressReadOnly());
+  // The next fill overwrites the first 16 bytes and leaves the loaded ones behind them alone.
+  ASSERT_EQ(fill.Ok(), FillOutcome::kFilled);
+  EXPECT_EQ(buffer->Size(), 0x43u);
+  const auto overwritten = Working();
+  EXPECT_EQ(Slice(overwritten, 0, 16), std::vector<std::uint8_t>(16, 0xA5));
+  EXPECT_EQ(Slice(overwritten, 16, 0x13), Slice(Pattern(0x23), 16, 0x13));
+}
+
+// One byte more than a slice, after a gap of 0x10 bytes: the gap counts as work, and at each call
+// the image has grown by just the bytes reported.
+TEST_F(BufferToolsFixture, LongFillReportsTheBytesWrittenBetweenItsSlices) {
+  const auto image = Pattern(16);
+  Load(image);
+  page->ToggleModeFromCheckBox();
+  FileFill fill(*buffer, *page, host, "tarvix");
+  const std::uint64_t length = kFillSlice + 1;
+  SetBoxes(fill, "20", std::to_string(length), "55");
+  std::uint64_t last = 0;
+  bool between = false;
+  const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, 0x10 + length);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    EXPECT_EQ(buffer->Size(), image.size() + done);
+    between = between || (done > 0 && done < total);
+    last = done;
+    return true;
+  };
+  ASSERT_EQ(fill.Ok(progress), FillOutcome::kFilled);
+  EXPECT_TRUE(between);
+  EXPECT_EQ(buffer->Size(), 0x20 + length);
+  EXPECT_EQ(std::filesystem::file_size(state.paths.working_copy), 0x20 + length);
+  EXPECT_EQ(buffer->FileSum(), Sum(image) + 0x10 * 0xFF + length * 0x55);
+  // The last byte of the gap and the first one filled.
+  std::vector<std::uint8_t> edge(2);
+  ASSERT_EQ(buffer->ReadWorking(0x1F, edge), 2);
+  EXPECT_EQ(edge, (std::vector<std::uint8_t>{0xFF, 0x55}));
+}
+
+// Stopped at the first call that reports written bytes: those stay, and nothing follows them.
+TEST_F(BufferToolsFixture, StoppedFillKeepsWhatWasWrittenByThen) {
+  const auto image = Pattern(16);
+  Load(image);
+  page->ToggleModeFromCheckBox();
+  FileFill fill(*buffer, *page, host, "tarvix");
+  SetBoxes(fill, "10", std::to_string(3 * kFillSlice), "55");
+  std::uint64_t stopped_at = 0;
+  const auto progress = [&](std::uint64_t done, std::uint64_t) {
+    EXPECT_EQ(stopped_at, 0u) << "called again after the stop";
+    stopped_at = done;
+    return done == 0;
+  };
+  ASSERT_EQ(fill.Ok(progress), FillOutcome::kStopped);
+  EXPECT_GT(stopped_at, 0u);
+  EXPECT_LT(stopped_at, 3 * kFillSlice);
+  EXPECT_TRUE(Told(fill, kFillStopped));
+  EXPECT_FALSE(Told(fill, kFillFinished));
+  EXPECT_EQ(buffer->Size(), image.size() + stopped_at);
+  EXPECT_EQ(std::filesystem::file_size(state.paths.working_copy), image.size() + stopped_at);
+  EXPECT_EQ(buffer->FileSum(), Sum(image) + stopped_at * 0x55);
 }
 
 // The default boxes hold address 0 and length 1 but no data, so the first Ok is refused.
@@ -230,6 +346,10 @@
   FileFill fill(*buffer, *page, host, "tarvix");
   EXPECT_EQ(fill.Ok(), FillOutcome::kRefused);  // the data box starts empty
   EXPECT_EQ(host.Boxes().back().text, "please input fill data!   ");
+  EXPECT_EQ(Working(), image);
+  fill.SetDataText("G");
+  EXPECT_EQ(fill.Ok(), FillOutcome::kRefused);
+  EXPECT_EQ(host.Boxes().back().text, "please input hex data!   ");
   fill.SetDataText("00");
   // With data given, a page still in scan mode refuses the fill, and the working copy keeps the
   // loaded bytes.
@@ -241,6 +361,70 @@
   EXPECT_EQ(host.Boxes().back().title, "tarvix");
   EXPECT_EQ(host.Boxes().back().icon, BoxIcon::kNone);
   EXPECT_EQ(Working(), image);
+  // The same request goes through once the page is in edit mode.
+  page->ToggleModeFromCheckBox();
+  ASSERT_EQ(fill.Ok(), FillOutcome::kFilled);
+  auto expected = image;
+  expected[0] = 0x00;
+  EXPECT_EQ(Working(), expected);
+}
+
+// A 16-byte image and a 64-byte chip: 49 bytes from 0x10 end one past the chip, 48 fit exactly.
+TEST_F(BufferToolsFixture, FillAsksBeforeTheImageOutgrowsTheChip) {
+  const auto image = Pattern(16);
+  Load(image);
+  SelectChip(64);
+  page->ToggleModeFromCheckBox();
+  AnsweringHost no(false);
+  FileFill fill(*buffer, *page, no, "tarvix");
+  SetBoxes(fill, "10", "49", "55");
+  EXPECT_EQ(fill.Ok(), FillOutcome::kDeclined);
+  EXPECT_EQ(no.Questions(), (std::vector<std::string>{FillGrowsPastChipQuestion(65, 64)}));
+  EXPECT_EQ(buffer->Size(), 16u);
+  EXPECT_EQ(Working(), image);
+  fill.SetLengthText("48");
+  ASSERT_EQ(fill.Ok(), FillOutcome::kFilled);
+  EXPECT_EQ(no.Questions().size(), 1u);  // not asked again
+  EXPECT_EQ(buffer->Size(), 64u);
+
+  // The gap from 0x40 to 0x43 counts too: one byte at 0x44 makes 69.
+  AnsweringHost yes(true);
+  FileFill grown(*buffer, *page, yes, "tarvix");
+  SetBoxes(grown, "44", "1", "55");
+  ASSERT_EQ(grown.Ok(), FillOutcome::kFilled);
+  EXPECT_EQ(yes.Questions(), (std::vector<std::string>{FillGrowsPastChipQuestion(69, 64)}));
+  auto expected = image;
+  expected.resize(64, 0x55);
+  expected.resize(0x44, 0xFF);
+  expected.push_back(0x55);
+  EXPECT_EQ(Working(), expected);
+}
+
+// No file may grow past 64 bytes while the first Ok runs, as on a full disk. How much of the fill
+// got written is left open; the loaded bytes must survive and a second try must complete it.
+TEST_F(BufferToolsFixture, FillOnAFullDiskFailsAndCanBeRepeated) {
+  const auto image = Pattern(16);
+  Load(image);
+  page->ToggleModeFromCheckBox();
+  FileFill fill(*buffer, *page, host, "tarvix");
+  SetBoxes(fill, "10", "1000", "A5");
+  FillOutcome outcome = FillOutcome::kFilled;
+  {
+    FileSizeLimit full(64);
+    outcome = fill.Ok();
+  }
+  EXPECT_EQ(outcome, FillOutcome::kFailed);
+  EXPECT_TRUE(Told(fill, kFillFailed));
+  EXPECT_TRUE(Told(fill, kFillWriteFailed));
+  const auto kept = Working();
+  ASSERT_GE(kept.size(), image.size());
+  EXPECT_EQ(Slice(kept, 0, image.size()), image);
+
+  ASSERT_EQ(fill.Ok(), FillOutcome::kFilled);
+  auto expected = image;
+  expected.resize(image.size() + 1000, 0xA5);
+  EXPECT_EQ(buffer->Size(), expected.size());
+  EXPECT_EQ(Working(), expected);
 }
 
 TEST_F(BufferToolsFixture, MoveToGoesToTheAddressOrAsksForOne) {
